In the report window, the business days given to a report come from the date fields at that moment, not from the days its figures were read for. If the operator changes a date and then picks another report or prints without querying again, the old figures are presented as those of the new range. The same happens when a date is changed while a query is still running. Reports and printed slips should carry the days their figures were read for. A failed blocking refresh should leave the figures already held intact, so that figures and days still belong together. The owner relies on these numbers.

The window holds a tally and a list of shifts, and it builds `table_` from them in `showReport`. The figures are fixed at the moment the journal is read, but the days passed to `BuildReport` come from `from_->date()` and `to_->date()` when the report is built. `printClicked` does the same with `AsSlip`. Nothing ties those two dates to the reading that produced `tally_` and `shifts_`, so the two can drift apart.

Take a reading of 2026-12-18 to 2026-12-24. The operator then sets the first field to 2026-12-01 and presses print without querying. At present `AsSlip` receives 2026-12-01 and 2026-12-24, so a slip with one week of takings is given a range of 24 days. Picking another report goes wrong in the same way, because `BuildReport` receives 2026-12-01 along with a tally that starts on the 18th. With the days kept beside the figures, both calls receive 2026-12-18 and 2026-12-24 until a new reading succeeds.

The background reading opens a second gap. `Query` passes the field values to `reading_->Start` and returns, and the fields may change before `figuresRead` runs. Suppose the reading is started for 2026-12-18 to 2026-12-24 and the last day is set to 2026-12-20 meanwhile. `figuresRead` then takes the figures up to the 24th, and `showReport` pairs them with a range that ends on the 20th. Recording the days only when the figures arrive would preserve this mistake, so they have to be captured in `Query`, before the reader starts.

I therefore need two ranges: the one the reader was last asked for, and the one belonging to the figures the window holds. They must stay separate, because a reading can fail or be stopped while the window still has the figures of an earlier one. `Query` records its range on `reading_`, and `figuresRead` copies it to the window only when `read` is true. A failed query thus leaves the earlier days with the earlier figures.

Both objects are `QObject`s, so I keep the days as dynamic properties, through one small helper that stores the pair and another that reads a day back. Two `QDate` members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. Properties keep the fix local, and named constants for the property names avoid the usual danger of a misspelt string at one of the uses.

I considered throwing the figures away whenever a date field changes, or starting a reading at once. Clearing the report would take away numbers the operator may still be looking at while typing a date, and an automatic reading would start work for every intermediate value. Disabling the date fields during a reading would cover only the second gap, and `SetRange` could still change them from code. Keeping the range with the figures covers both gaps without altering how the window is operated.

`Refresh` needs more than the new days. It clears `shifts_` before it reads and hands `&tally_` and `&shifts_` straight to `ReadDays`. If the journal cannot be read, the shifts are already gone, and the tally may be partly overwritten, depending on how `ReadDays` treats its output on failure. Leaving the old days in place would then label figures that no longer belong to them. For example, after a failed `Refresh` a switch to the shift report would build it from an empty list. I read into local variables instead and assign the members, together with the days, only after success. The message to the operator and the `false` result stay as they are.

One state has no kept days at all: no reading has succeeded yet, for example because there is no journal. Picking a report can still reach `showReport` then, and passing it an invalid `QDate` would be worse than what happens today. The helper therefore falls back to the matching date field when the property has never been set, which gives the same two dates as now in that case.

Callers set a range and then call `Query`, or set a report kind and call `Refresh`, and these sequences get the same dates as before, because the reading uses the values in the fields at the time of the call. The difference shows when the range is changed after the call that reads it. A report built then keeps the older days until the next successful reading, and that is the purpose of the change.

A test should refresh one range, call `SetRange` with a wider one, switch the report with `SetKind`, and compare `Table()` with the table built for the first range. A second should call `Query`, change the range before `FiguresShown` arrives, and expect the days the query was started with. A third should make `Refresh` fail after a successful one, then switch to the shift report and expect the earlier shifts. After a further successful `Refresh`, the new range should take over.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "Books.h"
 #include "BooksSettings.h"
@@ -63,6 +64,22 @@
 void Place(QWidget* w, const double at[4]) {
     w->setGeometry(TwipsToPixels(at[0]), TwipsToPixels(at[1]), TwipsToPixels(at[2]),
                    TwipsToPixels(at[3]));
+}
+
+// The first and last business day of a reading, kept as dynamic properties: on the reader the days
+// it was last asked for, on the window the days of the figures it holds.
+constexpr char kDaysFrom[] = "daysFrom";
+constexpr char kDaysTo[] = "daysTo";
+
+void KeepDays(QObject* holder, const QDate& from, const QDate& to) {
+    holder->setProperty(kDaysFrom, from);
+    holder->setProperty(kDaysTo, to);
+}
+
+// The day kept under the name, or the date field's own while no reading has set one.
+QDate DayKept(const QObject* holder, const char* name, const QDateEdit* field) {
+    const QVariant day = holder->property(name);
+    return day.isValid() ? day.toDate() : field->date();
 }
 
 }  // namespace
@@ -151,7 +168,12 @@
         return;
     }
     showReading(true);
-    reading_->Start(services_.Journal->Path(), from_->date(), to_->date(), dayStart_);
+    // The fields can be changed while the journal is read, so the days asked for stay with the
+    // reader until its figures are taken over.
+    const QDate from = from_->date();
+    const QDate to = to_->date();
+    KeepDays(reading_, from, to);
+    reading_->Start(services_.Journal->Path(), from, to, dayStart_);
 }
 
 bool ReportWindow::Reading() const { return reading_->Running(); }
@@ -183,6 +205,8 @@
         // to the reader.
         tally_ = reading_->Tally();
         shifts_ = reading_->Shifts();
+        // The days go with the figures, so a failed reading leaves both as they were.
+        KeepDays(this, DayKept(reading_, kDaysFrom, from_), DayKept(reading_, kDaysTo, to_));
         showReport(AllReports().value(kind_->currentIndex()));
     } else {
         services_.Prompts->ShowMessage(kNoJournal.arg(error), kTitle);
@@ -204,13 +228,20 @@
 bool ReportWindow::Refresh() {
     reading_->Stop();
     showReading(false);
+    const QDate from = from_->date();
+    const QDate to = to_->date();
     QString error;
-    shifts_.clear();
-    if (!services_.Journal || !ReadDays(services_.Journal->Path(), from_->date(), to_->date(),
-                                        dayStart_, &tally_, &shifts_, &error)) {
+    // Read apart from the figures held: a failure leaves those whole, with the days they are of.
+    BooksTally tally;
+    QList<ShiftTakings> shifts;
+    if (!services_.Journal || !ReadDays(services_.Journal->Path(), from, to, dayStart_, &tally,
+                                        &shifts, &error)) {
         services_.Prompts->ShowMessage(kNoJournal.arg(error), kTitle);
         return false;
     }
+    tally_ = tally;
+    shifts_ = shifts;
+    KeepDays(this, from, to);
     showReport(AllReports().value(kind_->currentIndex()));
     return true;
 }
@@ -230,7 +261,9 @@
 void ReportWindow::showReport(ReportKind kind) {
     // The goods facts are fetched anew each time, so stock and categories are those of this
     // moment, whatever range is chosen.
-    table_ = BuildReport(kind, tally_, shifts_, from_->date(), to_->date(), goodsFacts());
+    // The days are those the figures were read for; the date fields may have been changed since.
+    table_ = BuildReport(kind, tally_, shifts_, DayKept(this, kDaysFrom, from_),
+                         DayKept(this, kDaysTo, to_), goodsFacts());
     QStringList totals;
     for (const auto& [label, value] : table_.Totals)
         totals.append(label + QStringLiteral("：") + value);
@@ -294,7 +327,7 @@
 void ReportWindow::printClicked() {
     // The slip is made from table_ before the dialog opens, and exec() holds this method until it
     // closes, so the dialog can live on the stack.
-    SlipDialog dialog(table_.AsSlip(from_->date(), to_->date()),
+    SlipDialog dialog(table_.AsSlip(DayKept(this, kDaysFrom, from_), DayKept(this, kDaysTo, to_)),
                       kTitle + QStringLiteral("：") + table_.Title, *services_.Prompts, this);
     dialog.SetPaper(2);
     dialog.exec();
